The installer chooses its language from the user's locale name, but it recognises only two-letter language codes. Locale names such as "deu_DE.UTF-8", "yue_HK.UTF-8", "german" or "French_France.1252" name a language the installer has, yet those users get English.

Locale names that begin with the three-letter ISO code or the English name of a language we already recognise should give the same language id as the two-letter code. The aliases "deutsch" and "hrvatski" should work too, as should the separate codes for the Chinese languages, Serbo-Croatian and Montenegrin. Names recognised today must keep their results.

PrimaryLangIdFromLocaleName takes the leading letters of the locale name, lowers them and compares the result with a small table inside the function. That table holds ten two-letter codes: zh, de, en, fr, it, nl, ru, sr, hr and bs. The comparison is for equality, so any other spelling of the same language falls through to the final return of 0.

A result of 0 is not an error for the program. The application passes it straight to LanguageFromPrimaryLangId, where 0 matches no case and the default gives kLangEnglish. A German user whose locale is spelled in another way therefore sees an English installer, although the German one exists, and nothing tells the user why.

The other spellings are ordinary ones. ISO 639-2 has three-letter codes, and for some languages it has two of them, such as "deu" and "ger" for German or "fra" and "fre" for French. Unix systems accept aliases such as "german", "deutsch" and "hrvatski". Windows runtime locale names begin with the English word, as in "French_France.1252".

Two groups need more than a second spelling. Cantonese, Mandarin and other Chinese languages have codes of their own, so "yue_HK.UTF-8" never mentions "zh". Serbo-Croatian has "sh" and "hbs", and Montenegrin has "cnr". The existing table already puts Serbian, Croatian and Bosnian under 0x1A, because Windows gives them one primary id, and these three codes belong with them.

Take "deu_DE.UTF-8" first. Today the loop stops at the underscore with "deu", which equals none of the table's codes, so the function returns 0 and the language becomes kLangEnglish. With "deu" in the table the function returns 0x07, and LanguageFromPrimaryLangId turns that into kLangGerman.

The second example is "Chinese (Simplified)_China.936". The loop already stops at the blank and yields "chinese", so the parsing is right and only the lookup fails. After the change the lookup finds "chinese" and returns 0x04, which becomes kLangChinese. This confirms that the rule for where the language ends can stay as it is: the first character that is not a letter ends it.

Prefix matching would look cheaper, since "deu" and "deutsch" both begin with "de". It is wrong, though, because "den" is the code of an unrelated language and would become German, while "ger" and "chi" would still be missed. I keep whole-name equality and list the spellings explicitly, so a name that is not in the table still gives 0.

Another thought is to reuse kLanguageKeywords, which already holds words such as "polish" and "slovak". Its purpose is different: it maps directive keywords to the codes of the text filter, its order decides between keywords, and it keeps the spelling "ukrenian" on purpose. Adding locale codes there would make new directives match in the information texts, so the locale names get a table of their own.

With several spellings for each language, the same hexadecimal id would appear many times, and again in the switch of LanguageFromPrimaryLangId. I give the eight primary ids names and use them in both places, so the table and the switch cannot drift apart through a mistyped number. The values are the ones that stand there now, and the mask 0x3FF stays, so the switch gives the same answers as before.

StartsWithNoCase already compares a text with a lower-case keyword. A whole-name comparison is that check plus equal lengths, so a small EqualsNoCase on top of it is enough. The public function then no longer needs to build a lowered std::string; it can measure the run of letters and pass that part of localeName to the lookup. The lookup goes into a helper beside MatchDirective, which leaves the public function with only the parsing.

Several edge cases should come out as they do now. An empty name, or one that begins with a character other than a letter, gives an empty language, which has a different length from every entry and so returns 0. "C" and "POSIX" are not in the table and also return 0. Upper-case input such as "DE-ch" still matches, because the comparison lowers each character of the text. "sr@latin" still stops at the at sign and gives 0x1A.

Sending the separate Chinese codes to 0x04 is a judgement, because those languages are not the same as Mandarin. The installer has one Chinese translation, and a user with "zh_HK" already gets it, so a user with "yue_HK" is probably better served by it than by English. "eng" and "ita" will also return their ids, 0x09 and 0x10, although both still lead to the English installer, because the switch has no case for either id. I include them so that the id does not depend on which spelling the locale uses.

Tests should check at least one three-letter code and one full name for each language that the switch handles, both halves of the pairs such as "deu" and "ger", and the separate codes "yue", "sh" and "cnr". They should also pin a Windows name with a blank after the language, a mixed-case name, and names that must stay at 0, such as "den", "sv_SE" and the empty string. The signatures stay the same, and the additional names fit the existing promise to return a primary id for a locale name, so callers need no change.

@@ -10,6 +10,21 @@
     int code;
 };
 
+struct LocaleLanguage {
+    const char* name;  // the letters that a locale name begins with
+    int primaryLangId;
+};
+
+// Windows primary language ids.
+constexpr int kPrimaryLangChinese = 0x04;
+constexpr int kPrimaryLangGerman = 0x07;
+constexpr int kPrimaryLangEnglish = 0x09;
+constexpr int kPrimaryLangFrench = 0x0C;
+constexpr int kPrimaryLangItalian = 0x10;
+constexpr int kPrimaryLangDutch = 0x13;
+constexpr int kPrimaryLangRussian = 0x19;
+constexpr int kPrimaryLangSerbian = 0x1A;  // Croatian and Bosnian share it
+
 // Table order decides between keywords; there is no code 15, and "ukrenian" is spelled so.
 constexpr std::array<LanguageKeyword, 25> kLanguageKeywords = {{
     {"english", 1},    {"french", 2},     {"italian", 3},   {"spanish", 4},    {"german", 5},
@@ -21,11 +36,40 @@
 
 constexpr size_t kLongestKeyword = 16;  // "#ifdefportuguese"
 
+// Lower case and matched whole: ISO 639 codes, the words of locale aliases ("german") and those
+// of Windows locale names ("German_Germany.1252").
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh", kPrimaryLangChinese}, {"zho", kPrimaryLangChinese}, {"chi", kPrimaryLangChinese},
+    {"chinese", kPrimaryLangChinese},
+    // The Chinese languages that have codes of their own, such as Mandarin and Cantonese.
+    {"cmn", kPrimaryLangChinese}, {"yue", kPrimaryLangChinese}, {"nan", kPrimaryLangChinese},
+    {"hak", kPrimaryLangChinese}, {"lzh", kPrimaryLangChinese}, {"wuu", kPrimaryLangChinese},
+    {"de", kPrimaryLangGerman}, {"deu", kPrimaryLangGerman}, {"ger", kPrimaryLangGerman},
+    {"german", kPrimaryLangGerman}, {"deutsch", kPrimaryLangGerman},
+    {"en", kPrimaryLangEnglish}, {"eng", kPrimaryLangEnglish}, {"english", kPrimaryLangEnglish},
+    {"fr", kPrimaryLangFrench}, {"fra", kPrimaryLangFrench}, {"fre", kPrimaryLangFrench},
+    {"french", kPrimaryLangFrench},
+    {"it", kPrimaryLangItalian}, {"ita", kPrimaryLangItalian}, {"italian", kPrimaryLangItalian},
+    {"nl", kPrimaryLangDutch}, {"nld", kPrimaryLangDutch}, {"dut", kPrimaryLangDutch},
+    {"dutch", kPrimaryLangDutch},
+    {"ru", kPrimaryLangRussian}, {"rus", kPrimaryLangRussian}, {"russian", kPrimaryLangRussian},
+    {"sr", kPrimaryLangSerbian}, {"srp", kPrimaryLangSerbian}, {"serbian", kPrimaryLangSerbian},
+    {"hr", kPrimaryLangSerbian}, {"hrv", kPrimaryLangSerbian}, {"croatian", kPrimaryLangSerbian},
+    {"hrvatski", kPrimaryLangSerbian},
+    {"bs", kPrimaryLangSerbian}, {"bos", kPrimaryLangSerbian}, {"bosnian", kPrimaryLangSerbian},
+    // Serbo-Croatian and Montenegrin.
+    {"sh", kPrimaryLangSerbian}, {"hbs", kPrimaryLangSerbian}, {"cnr", kPrimaryLangSerbian},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view keyword) {
     if (text.size() < keyword.size()) return false;
     for (size_t i = 0; i < keyword.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
     return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view keyword) {
+    return text.size() == keyword.size() && StartsWithNoCase(text, keyword);
 }
 
 // The code of the first keyword that the directive text begins with, or -1.
@@ -39,37 +83,34 @@
     return -1;
 }
 
+// The primary language id of a language code or name, or 0.
+int PrimaryLangIdFromLanguageName(std::string_view language) {
+    for (const LocaleLanguage& entry : kLocaleLanguages)
+        if (EqualsNoCase(language, entry.name)) return entry.primaryLangId;
+    return 0;
+}
+
 }  // namespace
 
 int LanguageFromPrimaryLangId(int primaryLangId) {
     switch (primaryLangId & 0x3FF) {
-    case 0x04: return kLangChinese;
-    case 0x07: return kLangGerman;
-    case 0x0C: return kLangFrench;
-    case 0x13: return kLangDutch;
-    case 0x19: return kLangRussian;
-    case 0x1A: return kLangSerbian;
+    case kPrimaryLangChinese: return kLangChinese;
+    case kPrimaryLangGerman: return kLangGerman;
+    case kPrimaryLangFrench: return kLangFrench;
+    case kPrimaryLangDutch: return kLangDutch;
+    case kPrimaryLangRussian: return kLangRussian;
+    case kPrimaryLangSerbian: return kLangSerbian;
     default: return kLangEnglish;
     }
 }
 
 int PrimaryLangIdFromLocaleName(std::string_view localeName) {
-    std::string language;
-    for (char c : localeName) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    static const struct {
-        const char* iso;
-        int id;
-    } kIds[] = {
-        {"zh", 0x04}, {"de", 0x07}, {"en", 0x09}, {"fr", 0x0C}, {"it", 0x10}, {"nl", 0x13}, {"ru", 0x19},
-        // Windows gives Serbian, Croatian and Bosnian one primary id.
-        {"sr", 0x1A}, {"hr", 0x1A}, {"bs", 0x1A},
-    };
-    for (const auto& entry : kIds)
-        if (language == entry.iso) return entry.id;
-    return 0;
+    // The language ends at the first character that is not a letter, which is a blank in
+    // "Chinese (Simplified)_China.936".
+    size_t length = 0;
+    while (length < localeName.size() && std::isalpha(static_cast<unsigned char>(localeName[length])))
+        ++length;
+    return PrimaryLangIdFromLanguageName(localeName.substr(0, length));
 }
 
 int GetLocalizedStringId(int englishId, int language) {
